Fitting a picture into a box takes far more working memory than the result needs. It makes a complete premultiplied copy of the decoded picture, then a floating-point buffer of target width by full source height. For a picture near the loader's size limit, that buffer alone can reach 256 MiB, even though a target row depends on just a few neighbouring source rows. The working memory should follow what one target row needs instead of the height of the picture. The fitted pixels must stay exactly as they are, including for pictures whose size is refused.

FitIntoBox resamples in two passes. It first calls PremultipliedImage for a full copy of the decoded picture, at four bytes per pixel. It then filters every source row horizontally into mid, which holds dw times the source height times four floats, so sixteen bytes per entry. The vertical pass starts after mid is complete. Both buffers, together with the decoded picture itself, are therefore alive at the same time.

The worst case follows from the size limits. A picture of 2048 by 8192 pixels is exactly 16 Mi pixels, which kMaxBitmapPixels still allows. In a box of the same size, the scale is 1 and dw is 2048, so mid takes 2048 * 8192 * 16 bytes, which is 256 MiB. The premultiplied copy adds another 64 MiB. The result itself is 64 MiB, so the scratch memory is five times the size of what the caller gets.

None of that is inherent in the filter. For target row j, the vertical pass reads ty.count[j] consecutive rows of mid, starting at ty.first[j]. Because the centre moves down as j grows, this range moves down too. A row of mid that lies above the current range is never read again, and a row below it has no use yet. A window of filtered rows that moves with the target row is enough.

I therefore keep the two passes and their order, but I interleave them. A small class, SourceRows, premultiplies and horizontally filters the source rows one after another as they are asked for, and stores each result in a ring of held_ rows. FitIntoBox asks for the rows of each target row in order, adds them up with their weights, and stores the finished row. One premultiplied source row and one row of sums are the other buffers, apart from the weights.

The ring is safe because of one property of the weights: first and first + count do not decrease from one target sample to the next. While row j is being built, the newest filtered row is at most the last row of j's range. The range is at most ty.longest rows long, so its first row is at most longest - 1 rows older than the newest one. With held_ equal to longest, y % held_ then never lands on a row that is still needed. I state this property at Taps, because a later change to MakeTaps could break it without any visible sign.

MakeTaps also rounds its range outwards, so it usually takes in a sample at one or both ends that Cubic weighs 0. In the vertical direction each of these would cost a held row, so I drop them. Cubic returns exactly 0 for a distance of 2 or more, so neither the total nor any weighted sum changes. The test has to be on the distance and not on the weight. The curve is also 0 at distance 1, and that would break the ordering.

Tripling the size from 10 to 30 samples shows why. Target sample 4 has its centre at exactly 1, so its neighbours at distance 1 weigh 0, and trimming by weight would make first equal to 1. Target sample 5 has its centre at about 1.33 and needs source sample 0 again. The range would step back, and a ring sized by the trimmed counts could already have overwritten that row. Trimming by distance leaves first at 0 for both samples.

For the memory, take a 200 by 100 picture in a 50 by 50 box. The scale is 0.25, which gives a target of 50 by 25. Today mid holds 50 * 100 * 4 = 20000 floats, or 80000 bytes, and the premultiplied copy takes another 80000 bytes. For a target row away from the edges, such as row 10, the centre is 41.5 and the present range runs from 33 to 50. After trimming it runs from 34 to 49, which is 16 rows. The window is then 16 * 50 * 4 = 3200 floats, or 12800 bytes, plus 800 bytes for one source row.

For the values, take a picture one pixel wide and two high, both pixels opaque, with blue 100 above blue 200, in a box of 1 by 1. The vertical centre is 0.5, both samples are equally far away, and each gets the weight 0.5. Today the sum is 150 with alpha 255. With the window, two rows are held, the same two products are added in the same order, and the stored pixel again has blue 150 and alpha 255.

Exact equality matters, since tests may compare pixels and I want this to be purely a change of memory use. The premultiplied channels are still rounded to bytes before filtering. Each weight is still divided by the total in double precision and then converted to float, now once in MakeTaps instead of at every use. Each channel still starts at 0 and adds its products in ascending source order. The final rounding, and the clamp of each colour channel to the rounded alpha, move unchanged into StoreRow.

One behaviour needs care because the copy provided it implicitly. PremultipliedImage returns an empty bitmap for a picture whose size is not allowed, and FitIntoBox then returns the transparent box. Without the copy, that refusal would disappear. I therefore ask BitmapSizeAllowed directly, right after the existing checks for an empty box and for non-positive sides. The outcome is the same, and it is now decided before any weights are computed.

The pixel conversion moves into one helper, Premultiply, which takes a pixel count. PremultipliedImage calls it for the whole picture and SourceRows calls it for a single row. Writing the Div255 expression a second time inside the row loop would be shorter, but then the plain and the fitted picture could drift apart in their rounding. The weights also get an explicit start offset per sample, so neither pass has to carry a running index.

I considered two smaller remedies. Releasing the premultiplied copy after the horizontal pass would leave both buffers alive at the peak. Storing mid as 16-bit integers would halve it, but it would change the rounding and still grow with the source height. Running the vertical pass first does not help either, because the intermediate would then have the source width. The window also lets the vertical pass work along rows, where today each target pixel steps down a column of mid. That is probably kinder to the processor cache, though I would measure it with the existing benchmark before claiming any gain.

A test should compare FitIntoBox with a plain reference that keeps the whole intermediate, pixel by pixel, on pictures with varied alpha. The sizes should include a threefold enlargement, a strong reduction, a very thin picture whose short side is clamped to 1, and a box of the picture's own size. In that last case the result should equal PremultipliedImage, because each sample takes just its own pixel. A picture above the size limit should still give a transparent box. The skin loader, the benchmark and the fuzz harness all call FitIntoBox with the same arguments as before, so none of them has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns image names and decoded pictures into premultiplied bitmaps and keeps finished bitmaps in
  * a sorted cache. ParseImageName splits a name into its part and suffixes. PremultipliedImage
- * converts straight pixels one for one, while FitIntoBox starts from that result and resamples it
- * in two passes with weights from MakeTaps. The tint functions change a bitmap in place and expect
+ * converts straight pixels one for one, while FitIntoBox converts the picture row by row and
+ * resamples it in two interleaved passes with weights from MakeTaps; SourceRows holds just the
+ * filtered rows that a target row needs. The tint functions change a bitmap in place and expect
  * premultiplied pixels, so they belong after either conversion. Apart from the cache entries
  * nothing here keeps state between calls.
  */
@@ -45,6 +46,15 @@
 // fraction is dropped, so 254.9 becomes 254.
 std::uint8_t Clamp255(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
+// Converts n straight pixels of four bytes each, in the order blue, green, red, alpha. The plain
+// conversion and the box fitting share it, so a pixel is rounded the same way in both.
+void Premultiply(const std::uint8_t* s, std::uint32_t* d, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t a = s[4 * i + 3];
+    d[i] = Pixel(Div255(s[4 * i] * a), Div255(s[4 * i + 1] * a), Div255(s[4 * i + 2] * a), a);
+  }
+}
+
 // Catmull-Rom-like cubic (a = -0.5), the kernel of high-quality bicubic scaling.
 double Cubic(double x) {
   // The curve is 1 at 0 and 0 at 1 and 2, so a sample exactly on a source pixel takes that pixel
@@ -60,17 +70,24 @@
 // One dimension of a resampling from n source to m destination samples: for each destination
 // sample the first source index and the weights (a widened kernel when shrinking).
 struct Taps {
-  // Both vectors are indexed by destination sample. Counts differ near the edges, so a reader has
-  // to keep a running offset into weights, as FitIntoBox does.
+  // The first three vectors are indexed by destination sample. Neither first nor first + count
+  // decreases from one sample to the next; SourceRows relies on that to forget old rows.
   std::vector<int> first;
   std::vector<int> count;
-  std::vector<double> weights;  // count[i] per destination sample, concatenated
+  std::vector<std::size_t> at;  // where the sample's weights start, as counts differ at the edges
+  std::vector<float> weights;   // count[i] per destination sample, concatenated
+  int longest = 0;              // the largest count
+
+  std::span<const float> Weights(std::size_t i) const {
+    return std::span(weights).subspan(at[i], count[i]);
+  }
 };
 
 // Both n and m must be positive; FitIntoBox ensures this by testing the picture's size and
 // clamping the target to at least 1.
 Taps MakeTaps(int n, int m) {
   Taps t;
+  std::vector<double> raw;  // the weights of one sample before the division by their total
   const double scale = static_cast<double>(m) / n;
   // When shrinking, the kernel is widened so that every source pixel contributes. From 100 to 50
   // samples the scale is 0.5, the support 4 and the stretch 0.5, which maps a distance of 4 source
@@ -81,23 +98,94 @@
     // Lines up pixel centres rather than left edges: at scale 0.5 destination sample 0 sits at
     // 0.5, midway between source samples 0 and 1.
     const double centre = (i + 0.5) / scale - 0.5;
-    const int lo = std::max(0, static_cast<int>(std::floor(centre - support)));
-    const int hi = std::min(n - 1, static_cast<int>(std::ceil(centre + support)));
+    int lo = std::max(0, static_cast<int>(std::floor(centre - support)));
+    int hi = std::min(n - 1, static_cast<int>(std::ceil(centre + support)));
+    // Rounding outwards can take in samples beyond the kernel's end, which weigh exactly 0.
+    // Dropping them changes no sum and leaves fewer rows to hold. The distance is tested and not
+    // the weight: the curve is also 0 at 1, and trimming there could make first step back.
+    while (lo < hi && (centre - lo) * stretch >= 2) ++lo;
+    while (lo < hi && (hi - centre) * stretch >= 2) --hi;
+    raw.clear();
     double total = 0;
-    const std::size_t at = t.weights.size();
     for (int k = lo; k <= hi; ++k) {
       const double w = Cubic((k - centre) * stretch);
-      t.weights.push_back(w);
+      raw.push_back(w);
       total += w;
     }
     // Makes the weights add up to 1, so flat areas keep their value even where the picture's edge
     // cut taps off. A zero total leaves the weights undivided.
-    for (std::size_t k = at; k < t.weights.size(); ++k) t.weights[k] /= total == 0 ? 1 : total;
+    const double divisor = total == 0 ? 1 : total;
     t.first.push_back(lo);
     t.count.push_back(hi - lo + 1);
+    t.at.push_back(t.weights.size());
+    for (const double w : raw) t.weights.push_back(static_cast<float>(w / divisor));
+    t.longest = std::max(t.longest, hi - lo + 1);
   }
   return t;
 }
+
+// Filters one premultiplied row to the destination samples of t, four floats per sample in the
+// order of the pixel's bytes. Floats keep the negative and overshooting sums of the cubic until
+// StoreRow rounds them.
+void FilterRow(const std::uint32_t* row, const Taps& t, float* out) {
+  for (std::size_t i = 0; i < t.first.size(); ++i) {
+    const std::uint32_t* p = row + t.first[i];
+    float acc[4] = {};
+    for (const float w : t.Weights(i)) {
+      for (int c = 0; c < 4; ++c) acc[c] += w * ((*p >> (8 * c)) & 0xFF);
+      ++p;
+    }
+    std::copy_n(acc, 4, out + 4 * i);
+  }
+}
+
+// Rounds one row of finished sums, four per pixel, to premultiplied pixels.
+void StoreRow(std::span<const float> sums, std::uint32_t* out) {
+  for (std::size_t i = 0; i < sums.size(); i += 4) {
+    const float* acc = &sums[i];
+    const int a = std::clamp(static_cast<int>(acc[3] + 0.5f), 0, 255);
+    // The cubic can overshoot, so each channel is limited to the rounded alpha. A colour of 103
+    // at alpha 100 is stored as 100, which keeps the pixel validly premultiplied.
+    const auto ch = [&](int c) { return std::clamp(static_cast<int>(acc[c] + 0.5f), 0, a); };
+    *out++ = Pixel(ch(0), ch(1), ch(2), a);
+  }
+}
+
+// The horizontally filtered rows of a picture, made in order when they are first asked for. The
+// latest held rows are kept in a ring, so the memory follows the reach of the vertical filter and
+// not the height of the picture. The picture and the taps must outlive the object.
+class SourceRows {
+ public:
+  SourceRows(const platform::DecodedImage& image, const Taps& tx, int held)
+      : image_(image),
+        tx_(tx),
+        held_(held),
+        stride_(tx.first.size() * 4),
+        pixels_(image.width),
+        rows_(stride_ * held) {}
+
+  // y may lie at most held - 1 rows above the lowest row asked for so far; anything older has
+  // been overwritten.
+  std::span<const float> Row(int y) {
+    for (; next_ <= y; ++next_) {
+      const std::size_t at = static_cast<std::size_t>(next_) * image_.width * 4;
+      Premultiply(image_.bgra.data() + at, pixels_.data(), pixels_.size());
+      FilterRow(pixels_.data(), tx_, Slot(next_));
+    }
+    return {Slot(y), stride_};
+  }
+
+ private:
+  float* Slot(int y) { return rows_.data() + static_cast<std::size_t>(y % held_) * stride_; }
+
+  const platform::DecodedImage& image_;
+  const Taps& tx_;
+  int held_;
+  std::size_t stride_;  // floats per filtered row
+  int next_ = 0;        // the first source row not filtered yet
+  std::vector<std::uint32_t> pixels_;  // one premultiplied source row
+  std::vector<float> rows_;            // held_ filtered rows, row y in slot y % held_
+};
 
 }  // namespace
 
@@ -255,18 +343,15 @@
 Bitmap PremultipliedImage(const platform::DecodedImage& image) {
   Bitmap out(image.width, image.height);
   if (out.empty()) return out;
-  const std::uint8_t* s = image.bgra.data();
-  std::uint32_t* d = out.data();
-  for (std::size_t i = 0, n = static_cast<std::size_t>(image.width) * image.height; i < n; ++i) {
-    const std::uint32_t a = s[4 * i + 3];
-    d[i] = Pixel(Div255(s[4 * i] * a), Div255(s[4 * i + 1] * a), Div255(s[4 * i + 2] * a), a);
-  }
+  Premultiply(image.bgra.data(), out.data(), static_cast<std::size_t>(image.width) * image.height);
   return out;
 }
 
 Bitmap FitIntoBox(const platform::DecodedImage& image, int box_w, int box_h) {
   Bitmap out(box_w, box_h);
   if (out.empty() || image.width <= 0 || image.height <= 0) return out;
+  // PremultipliedImage refuses such a picture as well; here the box stays transparent.
+  if (!BitmapSizeAllowed(image.width, image.height)) return out;
   // The smaller ratio keeps the proportions and fits both sides. A 200 by 100 picture in a 50 by
   // 50 box scales by 0.25 to 50 by 25 and starts 12 rows down.
   const double scale =
@@ -277,46 +362,21 @@
   const int dh = std::clamp(static_cast<int>(image.height * scale), 1, box_h);
   const int ox = static_cast<int>((box_w - dw) * 0.5);
   const int oy = static_cast<int>((box_h - dh) * 0.5);
-  const Bitmap src = PremultipliedImage(image);
-  if (src.empty()) return out;
-  // Horizontal then vertical pass, in floating point on premultiplied channels.
-  const Taps tx = MakeTaps(src.width(), dw), ty = MakeTaps(src.height(), dh);
-  // Holds the target width by the source height, four floats per pixel. Floats keep the negative
-  // and overshooting sums of the cubic until the second pass rounds them.
-  std::vector<float> mid(static_cast<std::size_t>(dw) * src.height() * 4);
-  for (int y = 0; y < src.height(); ++y) {
-    const std::uint32_t* row = src.Row(y);
-    // Every row uses the same horizontal weights, so the offset starts again at 0 for each row.
-    std::size_t w_at = 0;
-    for (int i = 0; i < dw; ++i) {
-      float acc[4] = {};
-      for (int k = 0; k < tx.count[i]; ++k) {
-        const std::uint32_t p = row[tx.first[i] + k];
-        const float w = static_cast<float>(tx.weights[w_at + k]);
-        for (int c = 0; c < 4; ++c) acc[c] += w * ((p >> (8 * c)) & 0xFF);
-      }
-      w_at += tx.count[i];
-      std::copy_n(acc, 4, &mid[(static_cast<std::size_t>(y) * dw + i) * 4]);
-    }
-  }
-  std::size_t w_at = 0;
+  // Horizontal then vertical filtering, in floating point on premultiplied channels. The two are
+  // interleaved: a source row is filtered horizontally when the first target row needs it.
+  const Taps tx = MakeTaps(image.width, dw), ty = MakeTaps(image.height, dh);
+  // The longest vertical kernel decides how many filtered rows have to be at hand together.
+  SourceRows rows(image, tx, ty.longest);
+  std::vector<float> sums(static_cast<std::size_t>(dw) * 4);
   for (int j = 0; j < dh; ++j) {
-    std::uint32_t* row = out.Row(oy + j) + ox;
-    for (int i = 0; i < dw; ++i) {
-      float acc[4] = {};
-      for (int k = 0; k < ty.count[j]; ++k) {
-        const float w = static_cast<float>(ty.weights[w_at + k]);
-        // Successive taps are whole rows of mid apart, since this pass filters down a column.
-        const float* m = &mid[(static_cast<std::size_t>(ty.first[j] + k) * dw + i) * 4];
-        for (int c = 0; c < 4; ++c) acc[c] += w * m[c];
-      }
-      const int a = std::clamp(static_cast<int>(acc[3] + 0.5f), 0, 255);
-      // The cubic can overshoot, so each channel is limited to the rounded alpha. A colour of 103
-      // at alpha 100 is stored as 100, which keeps the pixel validly premultiplied.
-      const auto ch = [&](int c) { return std::clamp(static_cast<int>(acc[c] + 0.5f), 0, a); };
-      row[i] = Pixel(ch(0), ch(1), ch(2), a);
-    }
-    w_at += ty.count[j];
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    int y = ty.first[j];
+    // Adds up whole rows, from the topmost tap down.
+    for (const float w : ty.Weights(j)) {
+      const std::span<const float> row = rows.Row(y++);
+      for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += w * row[c];
+    }
+    StoreRow(sums, out.Row(oy + j) + ox);
   }
   return out;
 }
